Several pieces of logic in the script player are written out more than once. `LookAt` spells out the same angle differences in up to three places. `Walk` resets its path-following state by hand in separate spots, mixed in with the stepping-aside code. `Aim` carries its own copy of the crosshair lookup that `Aimed` already does. A fix to one copy can easily miss the others, and `Walk` is hard to follow. Please have each of these written once, so that `LookAt`, `Walk` and `Aim` read as the steps they perform. Movement, results and error texts must stay exactly as they are.

Three functions here carry repeated logic, and each repetition is of a different sort. `LookAt` repeats arithmetic on angles, `Walk` repeats the resetting of its state, and `Aim` repeats a lookup. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind, and in `Walk` the repeated bookkeeping also hides the actual walking.

In `LookAt`, the loop computes `now` and `wanted`, then takes `DeltaAngle` of the yaws and a plain difference of the pitches. After the swipe it does the same with `now` and `after` to learn how far the view turned. When the swipes run out, it builds `now` and `wanted` once more and takes the same two differences inside the `fmt::format` call. The rule that yaw wraps and pitch does not is therefore stated three times.

I state that rule in one small function, `Turn`, which takes two `Angles` and returns their difference as an `Angles`. On top of it, `Facing` gives the direction of the view, and `LeftToTurn` gives what remains until the view faces a point. The loop and the final error then ask the same question through the same function, so the number in the message cannot drift from the number that steers the swipes.

The pitch clamp stays in the loop and does not go into `LeftToTurn`. The loop zeroes the pitch error when the controller's `rotation` is at its clamp, because more swiping cannot help there. The final message does not do this: it reports the raw remaining angle. If I folded the clamp into the shared function, the message would report a smaller number than it does now, so the loop keeps a mutable `left` and zeroes `left.pitch` itself.

A worked case for the yaw: the view faces 170 degrees, the point lies at -170 degrees, and the pitches are equal. The present lines get a yaw error of 20 from `DeltaAngle(170, -170)` and a pitch error of 0. `LeftToTurn` passes the same arguments to the same function and returns 20 and 0. If the swipes run out with 3 degrees of yaw and -1.5 degrees of pitch left, both versions say "still 4.5 degrees off", since the absolute values are summed as before.

In `Walk`, the state of the path is spread over `path`, `corner`, `best` and `sinceProgress`. The starting values are set before the loop, `best` is reset when a corner is passed, and all three counters are set again after a step aside. The `plan` lambda changes `path` but leaves the counters to its caller, so calling it without the three assignments that follow would leave `corner` pointing into a path that no longer exists.

I put these four values into a local class, `Route`. Its `Plan` computes the path and always starts it again from corner 1, so replanning and resetting cannot come apart. `PassCorners` skips the corners already reached and says whether one is left. `FramesStalled` measures this frame's progress and returns the number of frames since the last progress. `Walk` keeps what belongs to the walk as a whole: the frame limit, the number of steps aside, the joystick and the error texts.

One detail differs in form and needs checking. Today, passing a corner resets `best` to infinity but leaves `sinceProgress` alone, while replanning resets both. `HeadFor` resets both in either case. The outcome is the same, because with an infinite `best` any finite distance counts as progress, so the present code sets `sinceProgress` to 0 later in that same frame. If no corner is left, the function returns before the counter is read at all.

The stuck test also has to keep its exact bound. The present code increments the counter and steps aside when the result is greater than `stuckFrames`. Suppose `stuckFrames` is 90 and the player stays 3 metres from the corner after `best` has become 3. The counter runs from 1 to 90 without effect, and the 91st frame triggers the step aside. `FramesStalled` returns those same values, and `Walk` compares them with the same `> stuckFrames`. On a frame with progress it returns 0, which is never greater than `stuckFrames`.

`Plan` takes the starting position as an argument instead of reading the player itself. The lambda reads the body's position again for its second `CalculatePath`, but no frame is stepped between the two calls, so a single value serves both. After a step aside the player has moved, so `Walk` has to pass the body's current position there and not the older `at`. The comment about people not being on the mesh moves to that call, because it explains why the mesh is asked again.

For the crosshair, the simplest idea is to let `Aim` call `Aimed()`. I decide against it. `Aimed` searches the world for the detector on every call, whereas `Aim` finds it once and holds it by handle while it waits. Calling `Aimed()` would repeat that search on each frame, and it would also pick up a different detector if the first one were removed during the wait. The shared part is only the step from a detector to the object under the crosshair, so `AimedBy` takes a pointer, and `Aim` passes `detector.get()`, which is null once the detector is gone. That gives the same null answer as the lambda.

I also consider one general helper that sets `error` and returns false, since that pair of statements appears often. It would shorten the code, but the failure paths in `Walk` must also go through `finish` to release the joystick, so it would need two variants and would remove none of the duplicated logic that matters here. I leave the error paths as they are.

Everything new sits in the file's local helpers, so the class declaration does not change and no caller has to. The autoplayer relies on `Aim`, `Aimed`, `WalkTo` and `WalkToPoint` and passes their reasons on, so the signatures and message texts must stay put. The order of frame steps must too: `push` still steps one frame for each call, and replanning still happens after the frames of the step aside.

The existing tests of the script player should pass without any change, which is the main check for a refactor like this. The cases worth pinning down are turning across the 180 degree seam, a target beyond the pitch clamp, and a path with several corners. A person standing in the way should cause a step aside and then a fresh path from the new position. For `Aim`, a test should remove the detector during the wait and expect the "aimed at nothing" message.

@@ -71,7 +71,73 @@
           std::atan2(direction.y, std::hypot(direction.x, direction.z)) * engine::kRad2Deg};
 }
 
+// How far it is to turn from one direction to the other, the short way round.
+Angles Turn(Angles from, Angles to) {
+  return {engine::DeltaAngle(from.yaw, to.yaw), to.pitch - from.pitch};
+}
+
+Angles Facing(PlayerParts& player) { return AnglesOf(player.view().forward()); }
+
+// What the view still has to turn until it faces the point.
+Angles LeftToTurn(PlayerParts& player, Vec3 point) {
+  return Turn(Facing(player), AnglesOf(point - player.view().position()));
+}
+
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The mesh path a walk follows: the corner it heads for and how long it has come no nearer.
+class Route {
+ public:
+  // Finds the path and starts at its beginning; false when there is none.
+  bool Plan(Vec3 from, Vec3 goal) {
+    path_ = engine::NavMesh::CalculatePath(from, goal);
+    // An object inside an obstacle is reached at the walkable point nearest to it.
+    if (path_.status == engine::nav::PathStatus::Invalid)
+      if (auto nearest = engine::NavMesh::SamplePosition(goal, kSampleDistance))
+        path_ = engine::NavMesh::CalculatePath(from, *nearest);
+    HeadFor(1);  // the first corner is where the player stands
+    return path_.status != engine::nav::PathStatus::Invalid && !path_.corners.empty();
+  }
+  float Length() const { return path_.Length(); }
+
+  // Passes the corners already reached; false when none is left to head for.
+  bool PassCorners(Vec3 at) {
+    while (corner_ < path_.corners.size() && Flat(at, path_.corners[corner_]) < kCornerReached)
+      HeadFor(corner_ + 1);
+    return corner_ < path_.corners.size();
+  }
+  // The corner headed for, while one is left.
+  Vec3 next() const { return path_.corners[corner_]; }
+
+  // Called once a frame: the frames since the walk last came nearer to the next corner.
+  int FramesStalled(Vec3 at) {
+    const float distance = Flat(at, next());
+    if (distance < best_ - kProgress) {
+      best_ = distance;
+      sinceProgress_ = 0;
+    } else {
+      ++sinceProgress_;
+    }
+    return sinceProgress_;
+  }
+
+ private:
+  void HeadFor(size_t corner) {
+    corner_ = corner;
+    best_ = INFINITY;
+    sinceProgress_ = 0;
+  }
+
+  engine::nav::NavPath path_;
+  size_t corner_ = 1;
+  float best_ = INFINITY;  // the nearest the walk has come to the corner
+  int sinceProgress_ = 0;
+};
+
+// What the crosshair rests on, null when nothing or without a detector.
+engine::GameObject* AimedBy(const game::Pl_InteractionsDetector* detector) {
+  return detector && detector->interactionObject ? &detector->interactionObject->gameObject() : nullptr;
+}
 
 float SwipeFor(float error, float gain) {
   if (std::abs(error) < kLookTolerance) return 0;
@@ -121,24 +187,21 @@
   // sensitivity and the canvas scale need not be known.
   float yawGain = 0, pitchGain = 0;
   for (int swipe = 0; swipe < kMaxSwipes; ++swipe) {
-    const Angles now = AnglesOf(player.view().forward());
-    const Angles wanted = AnglesOf(point - player.view().position());
-    const float yawError = engine::DeltaAngle(now.yaw, wanted.yaw);
-    float pitchError = wanted.pitch - now.pitch;
+    const Angles before = Facing(player);
+    Angles left = LeftToTurn(player, point);
     // The view cannot pitch past its clamp: the rest of the error is not the pad's to fix.
     const float clamp = player.controller->rotClampValue, pitch = player.controller->rotation;
-    if ((pitch >= clamp - 0.01f && pitchError > 0) || (pitch <= -clamp + 0.01f && pitchError < 0))
-      pitchError = 0;
-    const Vec2 pixels{SwipeFor(yawError, yawGain), SwipeFor(pitchError, pitchGain)};
+    if ((pitch >= clamp - 0.01f && left.pitch > 0) || (pitch <= -clamp + 0.01f && left.pitch < 0))
+      left.pitch = 0;
+    const Vec2 pixels{SwipeFor(left.yaw, yawGain), SwipeFor(left.pitch, pitchGain)};
     if (pixels.x == 0 && pixels.y == 0) return true;
     if (!driver_.MoveTouchpad(pixels, game::Pl_Controller::kTouchpad)) {
       error = "no live touchpad to look with";
       return false;
     }
     if (player.Gone(error)) return false;
-    const Angles after = AnglesOf(player.view().forward());
-    const float turned = engine::DeltaAngle(now.yaw, after.yaw), pitched = after.pitch - now.pitch;
-    if (std::abs(turned) < 1e-3f && std::abs(pitched) < 1e-3f) {
+    const Angles turned = Turn(before, Facing(player));
+    if (std::abs(turned.yaw) < 1e-3f && std::abs(turned.pitch) < 1e-3f) {
       Vec2 pad;
       const engine::GameObject* cover =
           driver_.CenterOf(game::Pl_Controller::kTouchpad, pad) ? driver_.ui().SceneBlockerAt(pad) : nullptr;
@@ -146,13 +209,12 @@
                     : "the view did not turn when the touchpad was swiped (the player is not controllable)";
       return false;
     }
-    if (pixels.x != 0 && std::abs(turned) > 1e-3f) yawGain = turned / pixels.x;
-    if (pixels.y != 0 && std::abs(pitched) > 1e-3f) pitchGain = pitched / pixels.y;
-  }
-  const Angles now = AnglesOf(player.view().forward());
-  const Angles wanted = AnglesOf(point - player.view().position());
+    if (pixels.x != 0 && std::abs(turned.yaw) > 1e-3f) yawGain = turned.yaw / pixels.x;
+    if (pixels.y != 0 && std::abs(turned.pitch) > 1e-3f) pitchGain = turned.pitch / pixels.y;
+  }
+  const Angles left = LeftToTurn(player, point);
   error = fmt::format("could not turn to face \"{}\": still {:.1f} degrees off", name,
-                      std::abs(engine::DeltaAngle(now.yaw, wanted.yaw)) + std::abs(wanted.pitch - now.pitch));
+                      std::abs(left.yaw) + std::abs(left.pitch));
   return false;
 }
 
@@ -239,17 +301,8 @@
   const Vec3 goal = target.transform().position();
   const std::string name = target.name;  // the target may go while the player walks
   if (Flat(player.body().position(), goal) <= stopDistance) return true;
-  engine::nav::NavPath path;
-  // The mesh knows walls and fixtures, not people: it is asked again after each step aside.
-  auto plan = [&] {
-    path = engine::NavMesh::CalculatePath(player.body().position(), goal);
-    // An object inside an obstacle is reached at the walkable point nearest to it.
-    if (path.status == engine::nav::PathStatus::Invalid)
-      if (auto nearest = engine::NavMesh::SamplePosition(goal, kSampleDistance))
-        path = engine::NavMesh::CalculatePath(player.body().position(), *nearest);
-    return path.status != engine::nav::PathStatus::Invalid && !path.corners.empty();
-  };
-  if (!plan()) {
+  Route route;
+  if (!route.Plan(player.body().position(), goal)) {
     error = fmt::format("no path on the navigation mesh to \"{}\"", name);
     return false;
   }
@@ -257,11 +310,9 @@
   const float frame = frame_;
   const int stuckFrames = static_cast<int>(kStuckSeconds / frame);
   const int stepAsideFrames = static_cast<int>(kStepAsideSeconds / frame);
-  const int frameLimit = static_cast<int>((path.Length() / kSlowestWalk + 5) / frame) +
+  const int frameLimit = static_cast<int>((route.Length() / kSlowestWalk + 5) / frame) +
                          kMaxStepsAside * (stuckFrames + stepAsideFrames);
-  size_t corner = 1;  // the first corner is where the player stands
-  float best = INFINITY;
-  int sinceProgress = 0, stepsAside = 0;
+  int stepsAside = 0;
   bool walked = false;
   auto finish = [&](bool ok) {
     if (walked) driver_.Release(game::Pl_Controller::kJoystick);
@@ -278,22 +329,14 @@
     if (player.Gone(error)) return finish(false);
     const Vec3 at = player.body().position();
     if (Flat(at, goal) <= stopDistance) return finish(true);
-    while (corner < path.corners.size() && Flat(at, path.corners[corner]) < kCornerReached) {
-      ++corner;
-      best = INFINITY;
-    }
-    if (corner >= path.corners.size()) {
+    if (!route.PassCorners(at)) {
       if (Flat(at, goal) <= std::max(stopDistance, kNearEnough)) return finish(true);
       error = fmt::format("the path to \"{}\" ends {:.1f} m from it", name, Flat(at, goal));
       return finish(false);
     }
-    const Vec3 next = path.corners[corner];
+    const Vec3 next = route.next();
     const Vec3 toward = Vec3{next.x - at.x, 0, next.z - at.z}.Normalized();
-    const float distance = Flat(at, next);
-    if (distance < best - kProgress) {
-      best = distance;
-      sinceProgress = 0;
-    } else if (++sinceProgress > stuckFrames) {
+    if (route.FramesStalled(at) > stuckFrames) {
       // Someone stands in the way: step aside, to the right first, then the left, and go on.
       if (stepsAside == kMaxStepsAside) {
         error = fmt::format("stuck at ({:.1f}, {:.1f}) on the way to \"{}\", {:.1f} m from it", at.x, at.z,
@@ -306,13 +349,11 @@
         if (player.Gone(error)) return finish(false);
         if (!push(aside - toward * 0.5f)) break;  // a frame each
       }
-      if (!plan()) {
+      // The mesh knows walls and fixtures, not people: it is asked again after each step aside.
+      if (!route.Plan(player.body().position(), goal)) {
         error = fmt::format("no path on the navigation mesh to \"{}\" after stepping aside", name);
         return finish(false);
       }
-      corner = 1;
-      best = INFINITY;
-      sinceProgress = 0;
       continue;
     }
     if (!push(toward)) {  // steps the frame
@@ -327,8 +368,7 @@
 }
 
 engine::GameObject* ScriptPlayer::Aimed() const {
-  const auto* detector = world_.FindObjectOfType<game::Pl_InteractionsDetector>();
-  return detector && detector->interactionObject ? &detector->interactionObject->gameObject() : nullptr;
+  return AimedBy(world_.FindObjectOfType<game::Pl_InteractionsDetector>());
 }
 
 bool ScriptPlayer::Aim(engine::GameObject& target, std::string& error) {
@@ -341,16 +381,13 @@
   }
   const engine::Handle<engine::GameObject> wanted(&target);
   const std::string name = target.name;
-  auto aimed = [&]() -> engine::GameObject* {
-    return detector && detector->interactionObject ? &detector->interactionObject->gameObject() : nullptr;
-  };
   const int frames = static_cast<int>(kAimSeconds / frame_);
   for (int f = 0; f <= frames && wanted; ++f) {
-    const engine::GameObject* now = aimed();
+    const engine::GameObject* now = AimedBy(detector.get());
     if (now && (now == wanted.get() || now->transform().IsChildOf(wanted->transform()))) return true;
     if (f < frames) driver_.Step();
   }
-  const engine::GameObject* other = aimed();
+  const engine::GameObject* other = AimedBy(detector.get());
   if (!wanted)
     error = "\"" + name + "\" was removed from the scene";
   else if (!other)
